ReadMonthDayYear parses the month and the day with its own pointer walk for blanks, digits, digit counts and ranges, although the conversions already share a reading of exactly such numbers. The same rule therefore exists twice and can drift apart. Make the function rely on the shared rule and read more simply, while every line is still accepted or rejected as today, with the same month.

ReadMonthDayYear moves a raw pointer p through the line. Two lambdas, blanks and number, advance it by side effect, and a third, is_digit, serves both number and the year loop. The number lambda skips blanks, accumulates digits, counts them, skips blanks again, checks for 1 or 2 digits within low and high, and finally requires a slash. Apart from the slash, this is the contract of ReadNumberFromTo in convert/reorder.h, a header this code already includes: blanks of code 32 around the field are ignored, the field has at most max_digits decimal digits, and the value lies from low to high. Keeping a second version means that a later change to one can miss the other.

I keep number as a small lambda, because the month and the day are read in the same way and the line that calls it can stay as it is. It now finds the next slash in a string_view called rest, takes the text before it as the field, moves rest past the slash and passes the field to ReadNumberFromTo with max_digits 2. I decide against FieldView with SlashSet, because it skips leading slashes and treats a run of slashes as one separator. "/01/30/2004" would then give month 1, whereas today it is rejected because no digit comes before the first slash.

The year stays separate, since it allows no blanks before it and must have exactly 2 or 4 digits, which ReadNumberFromTo does not express. Its length becomes the position of the first non-digit in rest, or the size of rest when only digits remain. After that, the text behind the digits must not start with a slash. The value goes into month_read first, so month is still assigned only when the whole date reads.

Take " 1 / 5 /04,3". Today p passes the blanks and digits, number yields 1 and then 5, and the year has 2 digits followed by a comma, so the function returns true with month 1. With the new lines the fields are " 1 " and " 5 ", which read as 1 and 5, and rest is "04,3" with 2 leading digits, so the result is the same. For "1 2/05/2004", today's walk stops at the 2 where it expects a slash. The new field "1 2" is not a plain number once its outer blanks are ignored, so both reject the line.

The cost is that a line without a slash is searched to its end instead of being rejected at its first unexpected character. That is one simple character search per such line, which I accept for the shorter code. Tests should pin down blanks around the month and the day, a blank inside a number, a leading slash, months 0 and 13, day 32, three-digit fields, years of 2, 3 and 4 digits at the end of the line, and a slash after the year. The existing checks of IsMonthDayYearLine probably cover some of these already.

@@ -1,5 +1,7 @@
 #include "convert/daily_to_monthly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "convert/reorder.h"
@@ -15,34 +17,23 @@
 }
 
 bool ReadMonthDayYear(std::string_view line, std::int32_t& month) {
-    // One walk: [blanks] M[M] [blanks] / [blanks] D[D] [blanks] / YY[YY], and
+    // The form: [blanks] M[M] [blanks] / [blanks] D[D] [blanks] / YY[YY], and
     // no slash after the year.
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto blanks = [&p, end] {
-        while (p != end && *p == ' ') ++p;
-    };
+    std::string_view rest = line;
     // 1 or 2 digits from low to high between blanks, then a slash.
-    const auto number = [&](int low, int high, int& value) {
-        blanks();
-        const char* const start = p;
-        value = 0;
-        while (p != end && is_digit(*p)) value = value * 10 + (*p++ - '0');
-        const auto digits = p - start;
-        blanks();
-        if (digits < 1 || digits > 2 || value < low || value > high) return false;
-        if (p == end || *p != '/') return false;
-        ++p;
-        return true;
+    const auto number = [&rest](int low, int high, int& value) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view field = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        return ReadNumberFromTo(field, 2, low, high, value);
     };
     int month_read = 0;
     int day = 0;
     if (!number(1, 12, month_read) || !number(1, 31, day)) return false;
-    const char* const year = p;
-    while (p != end && is_digit(*p)) ++p;
-    const auto year_digits = p - year;
-    if ((year_digits != 2 && year_digits != 4) || (p != end && *p == '/')) return false;
+    const std::size_t year_digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (year_digits != 2 && year_digits != 4) return false;
+    if (rest.substr(year_digits).starts_with('/')) return false;
     month = month_read;
     return true;
 }
